The history tests check which addresses and byte counts go over the station's slow serial line, but not what those reads cost. A reader that sent extra reset handshakes before a read would still pass. So would one that, after a bad checksum, started a run of several records again from the beginning. Please make the tests that check the station's log also fail when a history read costs more than one handshake. Also cover a read of several records in which one transfer arrives with a wrong checksum: only that transfer may be repeated, and the records must still decode correctly.

The expensive part of reading history is the line, not the decoding. At 2400 baud a byte takes a little over four milliseconds, and each verified read needs a reset handshake, four address bytes and a count byte before any data arrives. Speeding up the product is not this test code's job. What the tests can do is fix the cost, so that a slower reader no longer passes unnoticed.

At present the tests look at that cost only through `station.log()`. They clear the log, make a call, and compare the address and count of what was served. A transaction starts with the first address byte after a reset, so the log says nothing about how many resets came before that byte. The emulator counts them separately in `resets_seen()`, and none of the places I am changing reads that counter.

Take `read_record(7)` in the worked example. Suppose the reader sends the reset byte twice and then reads 10 bytes at `0x6C6 + 19 * 7`. The log holds one transaction with the right kind, address and count, so the present checks pass. With the new check the reset counter has moved by two while one read is logged, so the comparison of 2 with 1 fails. Each surplus handshake is a byte out and a byte back, roughly eight milliseconds, and a long run of records would pay that on every transfer.

The second gap is the retry. The library retries a failed transaction, and the history reader probably goes through `read_safe` for each transfer, which repeats only that address and length. The test of reads for many records runs on a healthy line, so it never shows what a failure costs. A reader that gave up its position and began the whole call again would return correct records, only much later.

I put the counting in the fixture as a pair of helpers. `start_counting()` clears the log and remembers the current reset count. `reads_served()` turns the log into address and byte-count pairs, checks that each entry is a read, and checks that the resets since then equal the number of reads. I take a difference because other calls on the same station may already have moved the counter, and it is sampled after the log is cleared, so it does not matter whether clearing touches it.

The alternative is to add a `resets_seen()` comparison by hand next to each log check. That repeats the bookkeeping in four tests, and the tests already differ in what they check: the ring-address test and the bookkeeping test never look at the transaction kind. One helper gives them the same rule. It also takes over the loop that the many-records test writes out for itself, and the `Reads` alias moves up into the fixture with it.

The existing checks keep their strength. Comparing the whole list with a list of one pair covers the size, the address and the count together, so the separate size assertion is not needed to protect an index into the log. If no read happened at all, the comparison fails and prints both lists instead of stopping the test. The kind check now also reaches the two tests that lacked it.

For the retry I want a short run that still has several transfers. Three records from slot 174 cross the end of the ring and give 10 bytes at `0x13B0`, 15 bytes at `0x6C6` and 4 bytes at `0x6E4`. Failing each of the three in turn covers the first transfer, one in the middle and the last. Failing only the first would prove little, because starting over and repeating the first transfer produce the same sequence.

With the second transfer failing, the expected list is `0x13B0`, `0x6C6`, `0x6C6`, `0x6E4`, which is four reads. A reader that started over would produce `0x13B0`, `0x6C6`, `0x13B0`, `0x6C6`, `0x6E4`, which is five, and the new comparison rejects it. The present tests inject no fault in the lines I am touching, so they accept both readers.

A scripted fault applies to the next transactions, so reaching the second or third transfer needs something to use up the earlier ones. I queue a `wrong_ack` fault at answer number 99 for that many transactions. A read has four address acknowledgements, one count acknowledgement, at most 15 data bytes and a checksum, so no such answer exists and those transfers pass untouched. This relies on the emulator taking queued faults in order, which its queue of faults implies, and a comment in the test explains the odd number.

I choose a wrong checksum as the real failure because the station still answers every byte. A dropped byte or silence would make the reader wait for its time-out, which would either slow the test or require the fake clock's instant time-outs, and neither says anything more about which transfer is repeated. The reset check still holds here: a repeated read needs its own handshake, so four reads should cost four resets.

The test must also show that the repeat delivers good data. I store a different pressure in each slot, 1013.2, 987.5 and 1000.0 hPa, so a transfer placed at the wrong offset or left over from the failed attempt would probably show up in a record. The returned next slot must still be 2. For the tests I convert, the inputs and the expected values stay as they are, and the additions are the handshake count everywhere and the kind check where it was missing.

@@ -55,7 +55,29 @@
         station.set_nibbles(0x6C6 + 19 * index, n);
     }
 
+    using Reads = std::vector<std::pair<int, int>>;  // address, bytes
+
+    // Forgets what the station served, so that reads_served() tells the
+    // cost of what follows.
+    void start_counting() {
+        station.clear_log();
+        resets_before = station.resets_seen();
+    }
+
+    // The reads served since start_counting(), in order.  On the line each
+    // may cost one reset handshake and no more.
+    Reads reads_served() {
+        Reads reads;
+        for (const transaction &t : station.log()) {
+            EXPECT_EQ(t.kind, transaction::Kind::read);
+            reads.emplace_back(t.address, t.count);
+        }
+        EXPECT_EQ(station.resets_seen() - resets_before, static_cast<int>(reads.size()));
+        return reads;
+    }
+
     config_record config{};
+    int resets_before = 0;
 };
 
 // The worked example, at an odd slot so the record starts in the high half
@@ -93,13 +115,9 @@
             config.wind_factor = c.wind_factor;
             config.rain_factor = c.rain_factor;
             config.pressure_factor = c.pressure_factor;
-            station.clear_log();
+            start_counting();
             Record r = read_record(7);
-            auto log = station.log();
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].kind, transaction::Kind::read);
-            EXPECT_EQ(log[0].address, 0x6C6 + 19 * 7);
-            EXPECT_EQ(log[0].count, 10);
+            EXPECT_EQ(reads_served(), (Reads{{0x6C6 + 19 * 7, 10}}));
             EXPECT_EQ(r.next, 8);
             EXPECT_NEAR(r.t_in, c.e.t_in, 1e-9);
             EXPECT_NEAR(r.t_out, c.e.t_out, 1e-9);
@@ -173,13 +191,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
-        station.clear_log();
+        start_counting();
         Record r = read_record(c.index);
         EXPECT_EQ(r.next, c.next);
-        auto log = station.log();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].address, c.address);
-        EXPECT_EQ(log[0].count, 10);
+        EXPECT_EQ(reads_served(), (Reads{{c.address, 10}}));
     }
 }
 
@@ -225,7 +240,6 @@
 // the end of the ring on its own, the last read of a run only as long as
 // the run needs.
 TEST_F(HistoryTest, ManyRecordsComeInReadsOfFifteenBytes) {
-    using Reads = std::vector<std::pair<int, int>>;  // address, bytes
     // Reads of one run of `records` slots from `slot` on.
     auto run = [](int slot, int records) {
         Reads reads;
@@ -258,14 +272,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         history_record records[175];
-        station.clear_log();
+        start_counting();
         EXPECT_EQ(read_history_records(ws, c.first, c.count, &config, records), c.next);
-        Reads reads;
-        for (const transaction &t : station.log()) {
-            EXPECT_EQ(t.kind, transaction::Kind::read);
-            reads.emplace_back(t.address, t.count);
-        }
-        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(reads_served(), c.reads);
+    }
+}
+
+// A read with a wrong checksum costs that read again and nothing else,
+// wherever in the run it comes, and the records decode as on a clean line.
+TEST_F(HistoryTest, AFailedReadAmongManyIsRepeatedOnItsOwn) {
+    store_record(174, 332515, 450132, 87);
+    store_record(0, 332515, 459875, 87);
+    store_record(1, 332515, 450000, 87);
+    const Reads clean = {{0x13B0, 10}, {0x6C6, 15}, {0x6E4, 4}};
+    for (int failed : {0, 1, 2}) {
+        SCOPED_TRACE(failed);
+        // No read has an answer number 99: the first fault changes nothing
+        // and only lets the reads before the failed one pass.
+        if (failed > 0) station.add_fault({emulator::fault_kind::wrong_ack, 99, failed});
+        station.add_fault({emulator::fault_kind::wrong_checksum, 0, 1});
+        Reads expected = clean;
+        expected.insert(expected.begin() + failed, clean[static_cast<std::size_t>(failed)]);
+        history_record records[3];
+        start_counting();
+        EXPECT_EQ(read_history_records(ws, 174, 3, &config, records), 2);
+        EXPECT_EQ(reads_served(), expected);
+        EXPECT_NEAR(records[0].pressure, 1013.2, 1e-9);
+        EXPECT_NEAR(records[1].pressure, 987.5, 1e-9);
+        EXPECT_NEAR(records[2].pressure, 1000.0, 1e-9);
     }
 }
 
@@ -296,7 +330,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         station.set_bytes(0x6B2, c.bytes);
-        station.clear_log();
+        start_counting();
         int interval = 0, countdown = 0, records = 0;
         station_timestamp last{};
         EXPECT_EQ(read_history_info(ws, &interval, &countdown, &last, &records), c.latest);
@@ -308,10 +342,7 @@
         EXPECT_EQ(last.month, c.last.month);
         EXPECT_EQ(last.year, c.last.year);
         EXPECT_EQ(records, c.records);
-        auto log = station.log();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].address, 0x6B2);
-        EXPECT_EQ(log[0].count, 10);
+        EXPECT_EQ(reads_served(), (Reads{{0x6B2, 10}}));
     }
 }
 
